The on-disk document tests check loading a missing file and an oversized one, but not a file that opens normally and has damaged contents. Please cover a file too short to be a document, one cut off near its end, and one with stray bytes after its last record. Each must be reported to the user once and leave the page setup and version as they were, because the open document depends on them.

The opening comment names what these tests promise about loading: a file that cannot be read is reported and the worksheet is not touched. The check just before the command line test expects a message that starts with `LoadStr(1002)`. None of this covers a file that opens and reads normally but whose contents break off or go wrong. That case is riskier, because the reader has by then probably stored some of the file's values into the caller's setup and has to put them back.

`LoadDocumentFile` is documented to return `Failed` after message 1002 for such files, with the page setup and `version8` as before the call. It also says that a file under 20 bytes leaves the worksheet untouched. I want that promise held for real files on disk. Calling `LoadDocumentBytes` would be shorter, but it would skip the step from path to bytes, which is what these tests are about.

I build one good document whose `Retu` is 3 and whose `LeftMargin` is 7, and derive three damaged files from it. The first keeps `MinimumSize - 1` bytes, which is 19, so the reset hook must not run. The second lacks its last two bytes, so its final component stream is incomplete. The third has four 0xFF bytes appended, which read as record tag -1, a tag outside the table. In that last case the whole good document comes before the damage, so the new setup has been read in full and must be undone. For the second and third files the header is sound, so I expect exactly one reset.

`DocumentPageSetup` has no equality operator, and comparing two chosen fields would miss damage to the others. `FormatSetupLine(SetupOf(...))` gives the setup name and ten layout values as one line, so comparing that line before and after covers them together. A fresh `Document` starts with `Retu` 2 and `LeftMargin` 14, so its line contains `2,5,14.0`. If the restore were missing, the file with stray bytes would leave `3,5,7.0` there and the comparison would fail. Today such a regression would pass these load tests unnoticed. `Version8` starts as "1.0", which differs from the version text written into the file, so a version left behind shows up too.

The undamaged bytes need a check of their own. If they failed to load for some unrelated reason, the three damaged cases would prove little. So the test ends by loading the good file and expecting `Retu` to be 3, which also shows that the file really carries a different setup. Each damaged case gets its own `Document` and scripted interface, so reset counts and messages do not carry over, and `SCOPED_TRACE` names the case that fails. The opening comment gains the new promise, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Documents on disk: a save replaces the file whole or not at all and says
 // why it failed; a file that cannot be read is reported without touching
-// the worksheet; the document named on the command line.
+// the worksheet, a damaged one without changing the page setup; the document
+// named on the command line.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -138,6 +139,46 @@
   EXPECT_EQ(doc.Resets, 0);
   ASSERT_EQ(ui.Ui.Messages().size(), 1u);
   EXPECT_TRUE(ui.Ui.Messages()[0].startsWith(LoadStr(1002)));
+}
+
+TEST(DocumentFiles, ADamagedFileIsReportedAndThePageSetupKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("card.tsl"));
+  Document good;
+  good.Setup.Retu = 3;
+  good.Setup.LeftMargin = 7.0f;
+  good.AddLabel(QStringLiteral("card"), 3, 4);
+  const QByteArray whole = good.Bytes();
+  struct Damage {
+    const char* What;
+    QByteArray Bytes;
+    int Resets;  // a file too short for a document leaves the worksheet alone
+  };
+  const Damage damages[] = {
+      {"too short", whole.left(DocumentFormat::MinimumSize - 1), 0},
+      {"last record cut short", whole.chopped(2), 1},
+      {"unknown record at the end", whole + QByteArray(4, '\xff'), 1},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.What);
+    Put(path, d.Bytes);
+    Document doc;
+    doc.Version8 = "1.0";
+    const QByteArray before = FormatSetupLine(SetupOf(doc.Setup));
+    ScopedScriptedUI ui;
+    EXPECT_EQ(LoadDocumentFile(path, doc.Sheet, doc.Setup, doc.Version8, doc.Hooks()).Kind(), TOutcome::TKind::Failed);
+    EXPECT_EQ(doc.Resets, d.Resets);
+    EXPECT_EQ(FormatSetupLine(SetupOf(doc.Setup)), before);
+    EXPECT_EQ(doc.Version8, QByteArray("1.0"));
+    ASSERT_EQ(ui.Ui.Messages().size(), 1u);
+    EXPECT_TRUE(ui.Ui.Messages()[0].startsWith(LoadStr(1002)));
+  }
+
+  // Undamaged, the same bytes load and bring their own page setup.
+  Put(path, whole);
+  Document loaded;
+  ASSERT_TRUE(LoadDocumentFile(path, loaded.Sheet, loaded.Setup, loaded.Version8, loaded.Hooks()).Ok());
+  EXPECT_EQ(loaded.Setup.Retu, 3);
 }
 
 TEST(CommandLineDocument, OnlyOneTslArgumentOpensLowerCasedOrAsGiven) {
